Every time the overlay's picture changes, the whole of it is loaded into the texture again, and the texture's storage is redefined, even when the new picture has the same size and differs in only a few pixels. An overlay that shows changing text or a counter pays for its full area on each change. When the new picture is the same size as the one held, please load just the rectangle that differs and keep the existing storage. A picture of another size, and renewal after a lost context, must still load everything. What appears on the window must stay the same.

Set stores the opacity and the place first, then compares overlay->picture with uploaded_. If the two are equal, or the overlay has no program, it returns. Otherwise it copies the picture into uploaded_ and calls Upload, which binds the texture and calls glTexImage2D with the full width, height and bytes. So the present code knows two cases only: an identical picture, which costs no upload, and a different one, which costs a complete upload, however small the difference is.

The middle case is the one an overlay is likely to hit most. The backend passes the overlay it is given straight to Set, and the picture probably holds text or figures that change a little at a time. One changed digit alters a small block of pixels, yet every byte goes to GL again. glTexImage2D also redefines the level's storage, although the new picture has exactly the dimensions that the texture already has. In the web build the pixels probably have to cross to another process as well, so the amount of data matters there too.

The information needed for something better is already at hand. While the overlay is valid, uploaded_ is a copy of what the texture holds, and at the moment Set finds a difference it has both the old and the new picture. Comparing them before the assignment gives the changed rectangle without any new member, so the class declaration stays as it is. The order is essential: once uploaded_ has been overwritten, the old pixels are gone and nothing is left to compare.

I put the comparison in a file-local function, ChangedArea, which returns the smallest rectangle that covers every differing pixel. It walks the rows, uses std::mismatch from the front to find the first differing byte, and uses std::mismatch over reverse iterators to find the last one. The byte positions become pixel columns: the left edge rounds down and the exclusive right edge rounds up, so a difference in a single channel still selects its whole pixel. I reuse platform::PixelArea for the result, because it already has the four fields and counts from the top-left corner.

Loading is done by a second function, LoadArea, which calls glTexSubImage2D. The source rows of a narrow rectangle are not contiguous in memory, since each begins a full picture row after the previous one. Setting GL_UNPACK_ROW_LENGTH to the picture's width tells GL about that stride, and the data pointer starts at the rectangle's first pixel. Both OpenGL 3.3 and OpenGL ES 3.0, on which WebGL2 rests, have this parameter, so no branch between the two targets is needed.

That parameter is context state, and I have to be careful with it. The glTexImage2D call in Upload never sets a row length, so it already relies on the default value of 0, and other texture loading in the backend probably does the same. LoadArea therefore sets GL_UNPACK_ROW_LENGTH back to 0 directly after its upload. The alignment of 4 is what Upload uses as well, and it is always satisfied because a row of RGBA bytes is a multiple of 4 long.

A simpler alternative is to load whole rows only, from the first changed row to the last. The data would then be contiguous and the row length could stay untouched. But a line of text is wide and low, and a change at its end would still send the full width of all its rows. One extra parameter, set and reset within a single function, is a fair price for following the columns too. Going the other way and loading several separate rectangles would save more in some pictures, but it needs more calls and more bookkeeping than an overlay justifies.

Take a picture 200 pixels wide and 20 high in which only columns 180 to 187 of rows 4 to 15 change, with differences reaching both edges of that block. Under the present lines, Set calls Upload and all 200 × 20 × 4 = 16000 bytes are sent. Under the new lines, ChangedArea returns left 180, top 4, width 8 and height 12. LoadArea starts reading at byte (4 × 200 + 180) × 4 = 3920, and the rectangle holds 8 × 12 × 4 = 384 bytes. The texture ends up with the same contents in both cases.

Now let the width grow from 200 to 208 at the same height. The existing storage does not fit, so a partial load would be wrong, and the new lines call Upload exactly as the present ones do, with 208 × 20 × 4 = 16640 bytes. The first picture after construction takes the same path: uploaded_ starts as a picture of 0 by 0, so any picture with pixels differs from it in size. That matters because the texture has no storage until Upload has run once.

SameSize also compares the number of bytes, not just the width and the height. ChangedArea steps through both vectors with the same offsets, so the older vector has to be as long as the newer one. If the lengths differ in spite of equal dimensions, Set falls back to Upload, which is what happens today. It is a cheap condition, and it keeps the row walk simple.

ChangedArea can in principle return an empty rectangle even though the pictures compare unequal, namely when the difference lies in bytes past the last row. Then no visible pixel has changed, and Set returns without touching GL. uploaded_ has already been assigned by then, so the next Set compares against the right picture. An empty result is recognised by a width of 0.

Renew needs no change in behaviour, but it deserves an explanation now that two ways of loading exist. It makes new objects, and the new texture has no storage, even though uploaded_ still describes a full picture. Only Upload is correct there, and a comment should say so, in case someone later tries to route it through the partial path. A Set that arrives while there is no program still returns before uploaded_ is touched, so the earlier picture is what Renew loads, and a later Set compares against that same picture.

The comparison itself costs little. The equality test in Set already reads the pictures up to their first difference, and the row walk is one more pass over system memory, made only when they differ and their sizes match. Pictures that are equal still return at the first test. When every pixel changes, the rectangle is the whole picture: the same number of bytes is sent as today, only into storage that is kept. The comments that describe when an upload happens have to change as well, because they speak of the picture as a unit.

Tests should pin down the result on the window rather than the calls. Useful cases, each drawn and read back, are a change of one pixel in each corner, two separate changes whose rectangle spans both, a change in the alpha byte alone, and a change of size after a partial load. Each should equal what a fresh overlay given the final picture draws. One more case is a partial load followed by Abandon and Renew, which must show the latest picture in full. A further texture load elsewhere after a partial one would confirm that the row length is back at 0.

@@ -1,6 +1,9 @@
 // The overlay's picture blended over the window's framebuffer.
 #include "platform/gl/GlOverlay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/gl/GlCheck.h"
@@ -10,8 +13,9 @@
 namespace {
 
 // Blends one RGBA picture over the bound framebuffer as a four-vertex strip whose corners come
-// from gl_VertexID, so it needs no vertex buffer. Set stores place and opacity and uploads the
-// picture when it differs from the one held; Draw turns the place into a clip-space rectangle and
+// from gl_VertexID, so it needs no vertex buffer. Set stores place and opacity and compares the
+// picture with the one held: one of the same size has only the rectangle that differs uploaded, one
+// of another size is uploaded whole. Draw turns the place into a clip-space rectangle and
 // draws through the context's state cache. program_ doubles as the validity flag: while it is 0,
 // Set uploads nothing and Draw returns at once. When the context loses its objects, Abandon must
 // come before Renew, which overwrites the names.
@@ -53,6 +57,67 @@
     if (shader) GL_CALL(glDeleteShader(shader));
   }
   return program;
+}
+
+// Bytes of one pixel of an RgbaPicture.
+constexpr int kPixelBytes = 4;
+
+// Whether the texture storage made for one picture fits the other as it is.
+bool SameSize(const platform::RgbaPicture& one,
+              const platform::RgbaPicture& other) {
+  return one.width == other.width && one.height == other.height &&
+         one.rgba.size() == other.rgba.size();
+}
+
+// The smallest rectangle around every pixel in which two pictures of the same size differ, in
+// picture pixels from the top-left corner; empty when no pixel differs.
+platform::PixelArea ChangedArea(const platform::RgbaPicture& before,
+                                const platform::RgbaPicture& after) {
+  const std::ptrdiff_t rowBytes =
+      static_cast<std::ptrdiff_t>(after.width) * kPixelBytes;
+  // Right and bottom are exclusive; right stays 0 until a row differs.
+  std::ptrdiff_t left = after.width;
+  std::ptrdiff_t right = 0;
+  int top = 0;
+  int bottom = 0;
+  for (int y = 0; y < after.height; ++y) {
+    const auto oldRow = before.rgba.begin() + y * rowBytes;
+    const auto newRow = after.rgba.begin() + y * rowBytes;
+    const auto newEnd = newRow + rowBytes;
+    const auto first = std::mismatch(newRow, newEnd, oldRow).first;
+    if (first == newEnd) continue;
+    // Searched from the row's end; its base is one past the last byte that differs.
+    const auto last =
+        std::mismatch(std::make_reverse_iterator(newEnd),
+                      std::make_reverse_iterator(newRow),
+                      std::make_reverse_iterator(oldRow + rowBytes))
+            .first;
+    if (right == 0) top = y;
+    bottom = y + 1;
+    // One differing byte takes its whole pixel along.
+    left = std::min(left, (first - newRow) / kPixelBytes);
+    right = std::max(
+        right, (last.base() - newRow + kPixelBytes - 1) / kPixelBytes);
+  }
+  if (right == 0) return {};
+  return {static_cast<int>(left), top, static_cast<int>(right - left),
+          bottom - top};
+}
+
+// Loads one rectangle of the picture into the same place of the texture bound to the active unit,
+// whose storage already has the picture's size.
+void LoadArea(const platform::RgbaPicture& picture,
+              const platform::PixelArea& area) {
+  const std::size_t firstPixel =
+      static_cast<std::size_t>(area.top) * picture.width + area.left;
+  GL_CALL(glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
+  // The rectangle's rows lie a whole picture row apart in memory.
+  GL_CALL(glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.width));
+  GL_CALL(glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, area.width,
+                          area.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                          picture.rgba.data() + firstPixel * kPixelBytes));
+  // Back to GL's default, rows without gaps, which whole uploads count on.
+  GL_CALL(glPixelStorei(GL_UNPACK_ROW_LENGTH, 0));
 }
 
 }  // namespace
@@ -97,7 +162,8 @@
 
 void GlOverlay::Set(const platform::ScreenOverlay* overlay) {
   if (!overlay) {
-    // The picture stays in the texture, so showing the same one again needs no upload.
+    // The picture stays in the texture, so showing the same one again needs no upload, and showing
+    // another of its size needs only the part that differs.
     shown_ = false;
     return;
   }
@@ -107,17 +173,32 @@
   // Place and opacity are already stored, so they change even when the picture does not. Without a
   // program uploaded_ keeps the earlier picture, and a later Set still sees the difference.
   if (overlay->picture == uploaded_ || !valid()) return;
+  if (!SameSize(uploaded_, overlay->picture)) {
+    uploaded_ = overlay->picture;
+    Upload();
+    return;
+  }
+  // Compared before the assignment, while uploaded_ is still what the texture holds.
+  const platform::PixelArea changed =
+      ChangedArea(uploaded_, overlay->picture);
   uploaded_ = overlay->picture;
-  Upload();
+  if (changed.width == 0) return;
+  context_.state().BindTextureToChange(kOverlayUnit, GL_TEXTURE_2D, texture_);
+  LoadArea(uploaded_, changed);
 }
 
 void GlOverlay::Renew() {
   MakeObjects();
+  // The new texture has no storage yet, so the whole picture is loaded, whatever the last texture
+  // held.
   if (valid()) Upload();
 }
 
+// Gives the texture storage of the picture's size and fills all of it: for a new texture or a
+// picture of another size. LoadArea serves the rest.
 void GlOverlay::Upload() {
   context_.state().BindTextureToChange(kOverlayUnit, GL_TEXTURE_2D, texture_);
+  // The row length is left at its default of 0: the picture's rows follow each other without gaps.
   GL_CALL(glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
   GL_CALL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploaded_.width,
                        uploaded_.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
